The reverb tests compare FDNReverb with its plain reference form only for settings that stay fixed through the run. In use, the effect is configured again before every block, and feedback, tone and time can move while the tail is sounding. A read position or coefficient left behind by such a change would go unnoticed. I want the sample-by-sample comparison to cover controls that move from block to block and a switch of reverb character, for all seven characters. Resting controls should be shown to disturb nothing, and the tail should be shown to survive a change of each control alone.

The strongest check in this file is MatchesThePlainFormWithinRounding. It runs FDNReverb next to PlainReverb, which reads every tap through DelayLine::read, and requires the largest difference to stay below 1e-5 of the output level. In its loop, though, the reverb takes 96000 samples without another call to configure(). What the test proves is that one configuration, once set, is computed correctly.

That is not how the effect is driven. FxUnit::setBlockParams is meant to be called once per block, before the sample loop, with the current feedback, tone and time. FDNReverb keeps read positions for its fixed taps, and those are worked out in configure() rather than at each sample. Derived state of this kind can go stale when the public values next to it change. A mistake there would show only at the second configure() of a run, which the present comparison never makes.

The one existing case that changes controls while sound is in the lines is "hall, other controls" in the type-change test. It moves from 0.7, 0.6 and 300 ms to 0.3, 0.2 and 200 ms, and then asks only that the peak of the next 4800 samples exceeds 0.01. A reverb that kept reading the pre-delay at its old position would still pass, because a misplaced tail is as loud as a correct one.

PlainReverb is already suited to the missing check. It holds its configuration as a const reference to the reverb, and process() reads config.preDelay from it at each sample. When the reverb is configured again, the plain form therefore follows immediately, with no cached positions of its own. Only its comment needs correcting, since it speaks of a reverb that has been configured beforehand and of a single comparison.

I considered adding more fixed cases to the existing table, or configuring twice before the first sample. Neither has audio in the lines when a value changes, so neither resembles automation. I also considered measuring the output after a change, for example the position of an echo. That would cover one tap at a time and need a tolerance for each. Comparing with the plain form checks all taps, gains and the damping at once, under a bound that the file already uses.

Two tests now need the same loop body, so I move it into a small struct, Comparison. It builds the plain form from the reverb, feeds both the same sample, and keeps the largest difference and the energy of the plain left output. The fixed-settings test keeps its inputs, its cases and both bounds: level above 0.05 and worst below 1e-5 of the level. Only the place where the sums are kept changes.

The new moving-controls test configures before each block of 64 samples. Feedback sweeps from 0 to 1, tone does the same at another rate, and time swings between 10 and 990 ms. The three rates are 2, 3 and 5 cycles over the run, so the controls do not move in step. This puts the ends of the feedback and tone ranges inside the run without letting the reverb rest at either of them.

For a concrete input, take the sweep at 48 kHz. At sample 0 the time is 10 ms, and one tenth of it, the pre-delay, is 48 samples. At sample 4800, which is a block boundary, the time is 990 ms and the pre-delay is 4752 samples. If the cached pre-delay position stayed at 48, the reverb would read a different noise sample from the plain form, and the difference would be of the order of the signal itself. The present test would accept that reverb, because it never moves the time.

The three controls do not move the line lengths, which depend on the character's size. To make those taps move as well, the run changes to the next character at half its length. FxUnit clears the reverb on a type change, so I do the same here: both forms are reset and the next configure() uses the new character. PlainReverb needs a reset() for this, which clears its lines, its damping state and its LFO phase. If the phase were not cleared, the two modulated lines would disagree after the switch. Sample 24000 is a multiple of 64, so the new character is configured before the next sample is processed.

Starting once from each of the seven characters covers each of them in the first half of one run and in the second half of another. The fixed-settings table leaves some of them out, so this also closes that gap. The failure message carries the index of the starting character.

The rounding bound deserves some thought, because the level is averaged over a sweep while the largest difference may fall at a loud moment. The rounding error of the matrix sum is roughly 1e-7 of the signal per pass, and the decay gains keep it from growing without limit. By my estimate this leaves several times the needed room under 1e-5, even if a loud passage is twice the average. For the level itself I ask only for more than 0.02, since that check is there to rule out a silent run, and Ambience at low feedback is quiet.

Resting controls are the opposite case. Here I can ask for exact equality: a Hall configured once and a Hall configured with the same values before each block of 64 samples receive the same noise, and their outputs must be bit-identical. configure() is documented as setting the configuration, while clearing belongs to reset(), so no rounding allowance is needed. The test would catch a configure() that restarts the LFO or clears a damping state, faults that could otherwise pass as slight roughness.

The type-change test states in its comment that a change of feedback, tone or time keeps the tail, but it changes all three together. I give each case its own controls after the switch and add three Hall cases that change one control each. For "hall, other time" the feedback and tone remain 0.7 and 0.6 and only the time goes from 300 to 200 ms. The existing four cases keep 0.3, 0.2 and 200 ms and their expectations. Each single change leaves the other controls at the louder setting, so a peak above 0.01 is a safe demand.

The remaining changes are small. The file's opening comment lists what is tested, so it should mention moving controls. The code uses std::max and std::array, and I would rather include algorithm and array directly than depend on the project headers for them. The reverb itself needs no change: its header says that the cached positions are set by configure(), and these tests hold it to that.

@@ -1,6 +1,7 @@
 // The reverb: buffer sizes, the configuration a type and the FX controls produce, the
 // Hadamard butterfly against the plain matrix, the measured decay time, the mid/side entry,
-// clearing on a type change and stability at the longest decay.
+// controls that move from block to block, clearing on a type change and stability at the
+// longest decay.
 #include "DSP/FDNReverb.h"
 #include "DSP/FxUnit.h"
 #include "EffectMeasure.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -136,8 +139,9 @@
 }
 
 // The network written the plain way: every tap through DelayLine::read at its delay and the
-// feedback as the full 8×8 matrix product. It takes its configuration from a configured
-// reverb, so the comparison below checks only how the reverb computes, not what it is set to.
+// feedback as the full 8×8 matrix product. It reads its configuration from the reverb at
+// every sample, so it follows a configure() in mid-run, and the comparisons below check only
+// how the reverb computes, not what it is set to.
 struct PlainReverb
 {
     const FDNReverb& config;
@@ -155,6 +159,18 @@
             diffusers[i].prepare(static_cast<int>(configured.diffusers[i].buffer.size()));
         }
         preDelayLine.prepare(static_cast<int>(configured.preDelayLine.buffer.size()));
+    }
+
+    // As FDNReverb::reset(): silence, with the LFO back at its start.
+    void reset()
+    {
+        for (auto& line : lines)
+            line.clear();
+        for (auto& line : diffusers)
+            line.clear();
+        preDelayLine.clear();
+        damp.fill(0.0f);
+        lfoPhase = 0.0f;
     }
 
     void process(float inL, float inR, float& outL, float& outR)
@@ -198,6 +214,29 @@
     }
 };
 
+// Feeds a reverb and its plain form the same samples and keeps the largest difference, with
+// the level of the plain left output to judge it by.
+struct Comparison
+{
+    FDNReverb& reverb;
+    PlainReverb plain{reverb};
+    double worst = 0.0, energy = 0.0;
+    std::size_t count = 0;
+
+    void process(float inL, float inR)
+    {
+        float l = 0.0f, r = 0.0f, pl = 0.0f, pr = 0.0f;
+        reverb.process(inL, inR, l, r);
+        plain.process(inL, inR, pl, pr);
+        worst = std::max(
+            {worst, std::abs(static_cast<double>(l) - pl), std::abs(static_cast<double>(r) - pr)});
+        energy += static_cast<double>(pl) * pl;
+        ++count;
+    }
+
+    double level() const { return std::sqrt(energy / static_cast<double>(count)); }
+};
+
 // The reverb reads its fixed taps from positions worked out once per block and runs the
 // feedback matrix as a butterfly; both must leave the output as the plain form gives it,
 // within float rounding, also at the longest decay where rounding differences recirculate,
@@ -226,20 +265,70 @@
                          c.timeMs);
         if (c.preparedRate != c.configuredRate)
             reverb.prepare(c.preparedRate);
-        PlainReverb plain(reverb);
-        double worst = 0.0, energy = 0.0;
+        Comparison both{reverb};
         for (std::size_t n = 0; n < inL.size(); ++n)
-        {
-            float l = 0.0f, r = 0.0f, pl = 0.0f, pr = 0.0f;
-            reverb.process(inL[n], inR[n], l, r);
-            plain.process(inL[n], inR[n], pl, pr);
-            worst = std::max(
-                {worst, std::abs(static_cast<double>(l) - pl), std::abs(static_cast<double>(r) - pr)});
-            energy += static_cast<double>(pl) * pl;
-        }
-        const double level = std::sqrt(energy / static_cast<double>(inL.size()));
-        EXPECT_GT(level, 0.05) << c.name;
-        EXPECT_LT(worst, 1e-5 * level) << c.name;
+            both.process(inL[n], inR[n]);
+        EXPECT_GT(both.level(), 0.05) << c.name;
+        EXPECT_LT(both.worst, 1e-5 * both.level()) << c.name;
+    }
+}
+
+// In use, configure() runs before every block, and the controls may have moved since the
+// last one. Feedback, tone and time sweep at different rates while the lines are full of
+// sound; half way the character changes to the next one, after a reset as in FxUnit, which
+// moves every line and all-pass length too.
+TEST(FDNReverb, MatchesThePlainFormWhileTheControlsMove)
+{
+    constexpr std::size_t kBlock = 64;
+    const auto& characters = FDNReverb::kCharacters;
+    const auto inL = noise(48000, 23u);
+    const auto inR = noise(48000, 24u);
+    for (std::size_t first = 0; first < characters.size(); ++first)
+    {
+        FDNReverb reverb;
+        reverb.prepare(kSampleRate);
+        Comparison both{reverb};
+        std::size_t character = first;
+        for (std::size_t n = 0; n < inL.size(); ++n)
+        {
+            if (n == inL.size() / 2) // a block boundary
+            {
+                reverb.reset();
+                both.plain.reset();
+                character = (first + 1) % characters.size();
+            }
+            if (n % kBlock == 0)
+            {
+                const double turn = test::kTwoPi * static_cast<double>(n) / static_cast<double>(inL.size());
+                reverb.configure(characters[character], static_cast<float>(0.5 - 0.5 * std::cos(2.0 * turn)),
+                                 static_cast<float>(0.5 + 0.5 * std::sin(3.0 * turn)),
+                                 static_cast<float>(500.0 - 490.0 * std::cos(5.0 * turn)));
+            }
+            both.process(inL[n], inR[n]);
+        }
+        EXPECT_GT(both.level(), 0.02) << "from character " << first;
+        EXPECT_LT(both.worst, 1e-5 * both.level()) << "from character " << first;
+    }
+}
+
+// Controls at rest: configuring again with the same values must not disturb the sound.
+TEST(FDNReverb, ConfiguringAgainWithTheSameControlsChangesNothing)
+{
+    const auto& hall = FDNReverb::kCharacters[4];
+    FDNReverb once, everyBlock;
+    once.prepare(kSampleRate);
+    once.configure(hall, 0.5f, 0.5f, 300.0f);
+    everyBlock.prepare(kSampleRate);
+    const auto in = noise(24000, 25u);
+    for (std::size_t n = 0; n < in.size(); ++n)
+    {
+        if (n % 64 == 0)
+            everyBlock.configure(hall, 0.5f, 0.5f, 300.0f);
+        float l = 0.0f, r = 0.0f, l2 = 0.0f, r2 = 0.0f;
+        once.process(in[n], -0.5f * in[n], l, r);
+        everyBlock.process(in[n], -0.5f * in[n], l2, r2);
+        ASSERT_EQ(l, l2) << n;
+        ASSERT_EQ(r, r2) << n;
     }
 }
 
@@ -457,12 +546,17 @@
     {
         std::string name;
         int from, to;
+        float feedback, tone, timeMs; // after the change; 0.7, 0.6 and 300 ms before it
         bool tailSurvives;
     };
-    const Case cases[]{{"hall to plate", FxType::Hall, FxType::Plate, false},
-                       {"plate to hall", FxType::Plate, FxType::Hall, false},
-                       {"cathedral to stereo delay", FxType::Cathedral, FxType::StereoDelay, false},
-                       {"hall, other controls", FxType::Hall, FxType::Hall, true}};
+    const Case cases[]{
+        {"hall to plate", FxType::Hall, FxType::Plate, 0.3f, 0.2f, 200.0f, false},
+        {"plate to hall", FxType::Plate, FxType::Hall, 0.3f, 0.2f, 200.0f, false},
+        {"cathedral to stereo delay", FxType::Cathedral, FxType::StereoDelay, 0.3f, 0.2f, 200.0f, false},
+        {"hall, other controls", FxType::Hall, FxType::Hall, 0.3f, 0.2f, 200.0f, true},
+        {"hall, other feedback", FxType::Hall, FxType::Hall, 0.3f, 0.6f, 300.0f, true},
+        {"hall, other tone", FxType::Hall, FxType::Hall, 0.7f, 0.2f, 300.0f, true},
+        {"hall, other time", FxType::Hall, FxType::Hall, 0.7f, 0.6f, 200.0f, true}};
     const auto in = noise(24000, 13u);
     for (const auto& c : cases)
     {
@@ -473,12 +567,12 @@
         for (const float x : in)
             unit.compute(x, 0.5f * x, 300.0f, l, r);
 
-        unit.setBlockParams(c.to, 0.3f, 0.2f, 200.0f);
+        unit.setBlockParams(c.to, c.feedback, c.tone, c.timeMs);
         double peak = 0.0;
         for (int n = 0; n < 4800; ++n)
         {
             l = r = 0.0f;
-            unit.compute(0.0f, 0.0f, 200.0f, l, r);
+            unit.compute(0.0f, 0.0f, c.timeMs, l, r);
             peak = std::max({peak, std::abs(static_cast<double>(l)), std::abs(static_cast<double>(r))});
         }
         if (c.tailSurvives)
